The network benchmark divides processor time by the number of stream frames that the row should carry and never checks how many arrived. If streams are not reserved or queues drop frames, the cost per frame and bridge looks better than it is. That cost also includes the work that the row does with hardly any stream traffic, so it overstates what one frame adds.

Base the figure on frames that reached their listeners, leave out the row's own work, and say so when no figure can be given. The rows of different lengths should also show how many of the planned frames came.

`MeasureFrames` settles a row, measures a stretch of simulated time and divides the processor seconds by `hops`. That divisor is the product of `bridges`, `streams`, `framesPerSecond` and the length of the stretch. It is pure arithmetic on the settings, and nothing in the function asks the scene whether any frame got through. The figure is therefore only right if each stream is reserved by `settledNs` and no frame is lost.

If that does not hold, the error goes in the flattering direction. A stream without a reservation probably sends nothing, since stations are not eager by default, so the simulation has less to do while the divisor stays the same. A regression that stops streams from being reserved would then show up as a faster network. The case with `{rate: 1G}` is the one where this matters most, because only a cable with a rate has queues that can fill up.

The second weakness is in the numerator. The measured time covers everything that happens in the row, including the daemons and their protocols, which run whether stream frames flow or not. The printed text promises the cost "for a stream frame and bridge", and the projection to 16 million frames multiplies the row's fixed work along with it.

The scene already offers what I need for the count. `ArrivalsOf` gives the frames received per subscription, and the scenario holds each talker's rate. I add `Received`, which sums the arrivals, and `MeasureStretch`, which runs the scene to the beginning, measures the stretch, and returns the seconds together with the frames received and planned. The arrivals are read before and after the stretch, so frames from the settling phase do not count.

I compare with the planned number and not with `SentFrames`. A talker that holds its frames back for want of a reservation would lower the sent count too, and the output would look complete although the load is missing. The planned number is the sum over subscriptions of the talker's rate times the length of the stretch, so it shows missing reservations as well as losses.

For the row's own work I measure the same row a second time at 1 frame a second per stream and take the difference of both the seconds and the frames. Subtracting the quiet frames as well keeps the quotient consistent, because the quiet run carries a few frames itself. A row without any talker would be a purer baseline, but it would also lack the reservations, and their upkeep would then be charged to the frames. Both runs use the same bridges, streams and cable, so the rate is the only setting that differs.

Take the present settings, with 10 streams at 1,000 frames a second for 5 seconds through 20 bridges. The plan is 50,000 frames, or 1,000,000 hops. Suppose the busy stretch takes 1.0 s and the quiet one 0.2 s. The present lines print 1.00 us and 16.0 s for 16 million. If all frames arrive, the new lines divide 0.8 s by (50,000 - 50) * 20 = 999,000 hops and print 0.80 us and 12.8 s. They also show that the row alone took 0.20 of the 1.00 s.

Now suppose that only half of the streams are reserved. The present lines still divide by 1,000,000 hops. The new ones count 25,000 busy and 25 quiet frames, which gives 499,500 hops, and print 25000 of 50000 frames next to the figure. If the busy run brings no more frames than the quiet one, there is nothing to divide by, and the unsigned difference would be zero or wrap around. That case is caught first and prints that there is no figure, with both counts.

A lost frame may have crossed some bridges before it was dropped, and its work is then charged to those that arrived. I accept that, because the count beside the figure makes the loss plain. A frame that is under way at either edge of the stretch can also shift the count slightly, so a small deviation from the plan is not a failure, and I print the numbers without judging them.

`MeasureRow` gets the same counts through the same helper. It already prints how many subscriptions are reserved, but that says nothing about whether their frames arrive. Its time for a simulated second still includes everything, which is right there, since the whole row is its subject. `MeasureStretch` runs to `beginNs` before it starts the clock, so the order of settling and measuring stays as it is. The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`.

The output lines change, so anything that reads them by position would have to follow, and the cost per frame is not comparable with earlier figures. The heading in `main` therefore says what is left out. There is no separate test to write for a benchmark, but a run should show counts at or very near the plan in both groups, and a cable with a rate too low for the load should visibly bring the count down.

@@ -1,10 +1,12 @@
 // What a network on a stepped clock costs: rows of bridges with 100 streams of one frame a second and time from one end
 // to the other, by the processor and in memory, and what a stream frame costs at each bridge that it crosses, with
-// queues and without.
+// queues and without, beyond what the row costs with hardly any frames. Beside the figures stand the stream frames that
+// came to their listeners, which tell whether the row carried its load.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,29 @@
     return reserved;
 }
 
+// Stream frames that have come to their listeners so far.
+uint64_t Received(const Scene& scene) {
+    uint64_t received = 0;
+    for (const auto& each : scene.Subscriptions()) received += scene.ArrivalsOf(each).received;
+    return received;
+}
+
+// What a stretch of simulated time costs, and the stream frames in it.
+struct Stretch {
+    double seconds;     // of the processor
+    uint64_t received;  // by their listeners
+    uint64_t planned;   // by the rates of their talkers
+};
+
+Stretch MeasureStretch(Scene& scene, const Scenario& scenario, uint64_t beginNs, uint64_t lengthNs) {
+    scene.RunUntil(beginNs);
+    const uint64_t before = Received(scene);
+    const double seconds = Measure([&] { scene.RunUntil(beginNs + lengthNs); });
+    uint64_t planned = 0;
+    for (const auto& each : scene.Subscriptions()) planned += scenario.stations[each.talker].rate * lengthNs / second;
+    return {seconds, Received(scene) - before, planned};
+}
+
 // Once all is settled: after half a minute, or when all is reserved, which takes longer in a row of hundreds.
 void MeasureRow(size_t bridges) {
     constexpr uint64_t settledNs = 30 * second;
@@ -57,14 +82,13 @@
         scene.RunUntil(reservedNs);
     }
     const uint64_t beginNs = std::max(settledNs, reservedNs);
-    scene.RunUntil(beginNs);
-    const double seconds = Measure([&] { scene.RunUntil(beginNs + measuredNs); });
+    const Stretch stretch = MeasureStretch(scene, scenario, beginNs, measuredNs);
     std::printf(
         "  %5zu bridges: %7.1f ms for a simulated second, %4zu kB a bridge beside its stack, %zu of %zu reserved, "
-        "within "
-        "%.0f s\n",
-        bridges, 1e3 * seconds / (static_cast<double>(measuredNs) / 1e9), (HeldBytes() - before) / bridges / 1000,
-        Reserved(scene), scene.Subscriptions().size(), static_cast<double>(reservedNs) / 1e9);
+        "within %.0f s, %" PRIu64 " of %" PRIu64 " frames came\n",
+        bridges, 1e3 * stretch.seconds / (static_cast<double>(measuredNs) / 1e9),
+        (HeldBytes() - before) / bridges / 1000, Reserved(scene), scene.Subscriptions().size(),
+        static_cast<double>(reservedNs) / 1e9, stretch.received, stretch.planned);
 }
 
 void MeasureFrames(const char* name, const std::string& cable) {
@@ -72,14 +96,24 @@
     constexpr int streams = 10, framesPerSecond = 1'000;
     constexpr uint64_t settledNs = 20 * second;
     constexpr uint64_t measuredNs = 5 * second;
-    const Scenario scenario = Row(bridges, streams, framesPerSecond, cable);
-    Scene scene(scenario);
-    scene.RunUntil(settledNs);
-    const double seconds = Measure([&] { scene.RunUntil(settledNs + measuredNs); });
-    const double hops =
-        static_cast<double>(bridges * streams * framesPerSecond) * (static_cast<double>(measuredNs) / 1e9);
-    std::printf("  %-30s %.2f us for a stream frame and bridge, 16 million in %.1f s\n", name, 1e6 * seconds / hops,
-                16e6 * seconds / hops);
+    const auto measureAt = [&](int rate) {
+        const Scenario scenario = Row(bridges, streams, rate, cable);
+        Scene scene(scenario);
+        return MeasureStretch(scene, scenario, settledNs, measuredNs);
+    };
+    // The daemons and their protocols work without frames too: what the row takes with hardly any is not the frames'.
+    const Stretch quiet = measureAt(1);
+    const Stretch busy = measureAt(framesPerSecond);
+    if (busy.received <= quiet.received) {
+        std::printf("  %-30s no figure: only %" PRIu64 " of %" PRIu64 " frames came\n", name, busy.received,
+                    busy.planned);
+        return;
+    }
+    const double hops = static_cast<double>((busy.received - quiet.received) * bridges);
+    const double hopSeconds = (busy.seconds - quiet.seconds) / hops;
+    std::printf("  %-30s %.2f us for a stream frame and bridge, 16 million in %.1f s, %" PRIu64 " of %" PRIu64
+                " frames came, the row alone took %.2f of %.2f s\n",
+                name, 1e6 * hopSeconds, 16e6 * hopSeconds, busy.received, busy.planned, quiet.seconds, busy.seconds);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("rows with 100 streams of 1 frame/s and time\n");
     for (const size_t bridges : {size_t{10}, size_t{100}, size_t{400}, size_t{1'000}}) MeasureRow(bridges);
-    std::printf("stream frames through 20 bridges\n");
+    std::printf("stream frames through 20 bridges, beyond the cost of the row at 1 frame/s a stream\n");
     MeasureFrames("cables without a rate", "{}");
     MeasureFrames("1 Gbit/s, queues and shaping", "{rate: 1G}");
     return 0;
